When the reader's serial adapter is unplugged during a session, Write and Read fail, but the port object still counts as open. IsOpen keeps answering true for a device that no longer exists, so a caller cannot tell a lost adapter from a reader that is slow or silent. When a Write or Read fails because the port's device is gone, the port should end up closed and IsOpen should report false. What the two calls return must not change. An ordinary timeout, or an error on a port that the system still lists, must leave the port open.

Write and Read both treat a failed wait as the end of the call and do not ask why it failed. In Write, a false result from waitForBytesWritten leads straight to returning whether bytesToWrite is 0. In Read, a false result from waitForReadyRead breaks the loop, and a negative result from port_.read does the same. QSerialPort does not close itself when its device disappears. It only records an error, so port_ stays open until somebody closes it.

The information needed is already there, because QSerialPort sets ResourceError when the device becomes unavailable and TimeoutError when a wait merely runs out. I want to use that difference inside these two calls. The caller's view is the CardSerialPort interface, which has IsOpen but no way to ask for an error. Closing the port therefore delivers the news through a function that callers already have, and the interface does not need to grow.

ResourceError alone is too coarse a signal for closing. On some platforms it probably also covers an aborted I/O operation, for example a pending read that is cancelled when the input is cleared, and the adapter is still plugged in then. So I add a second condition: the port's name must be missing from QSerialPortInfo::availablePorts(). SerialPortNames already relies on the same source. The list is queried only after a ResourceError, so a normal timeout does not pay for an enumeration.

The list cannot serve as the only test either. A pseudo-terminal does not appear in it, and neither does a port opened through a link with a different name, so a timeout on such a port would look like a loss. With both conditions, those ports close only on a real ResourceError. In the other direction, the system may still list an adapter for a moment after the first I/O error. That call then leaves the port open, and a later failing Write or Read gets another chance to notice the loss.

The order of steps matters in Write. Closing the port discards its queue, so bytesToWrite read after the close would be 0 and a failed Write would look successful. I therefore take the result first and close afterwards, and only when something is still unsent. A Write that returns true then never closes the port. I leave the short-count check on port_.write alone, because write() only queues the bytes and the loss shows up in the wait.

In Read, one check after the loop covers every way of breaking out of it. I run it only when received is smaller than buffer.size(), because a full buffer is a complete reply and the next call can discover the loss. The bytes that have arrived are already copied into the caller's buffer before the port is closed, so the returned count stays right.

Take a Write of 3 bytes with a 500 ms timeout on an adapter that has just been pulled out. Today the wait fails, bytesToWrite is still 3, the call returns false and IsOpen stays true. With the change the call still returns false, but the error is ResourceError and the name is no longer listed, so IsOpen is false afterwards. For a Read into 16 bytes where 5 arrive before the adapter disappears, both versions return 5, and again only IsOpen differs. If the reader is just silent for a total of 1000 ms, Read returns 0 and the port stays open, as it does now.

A test can pin this down with a pseudo-terminal. Closing its master side should make the next Read return 0 and IsOpen turn false, and a Write on a second such pair should return false with the same effect. A third case should let a Read time out with the master still open and check that IsOpen remains true. The branch for a port that is still listed needs real hardware, so it has to be checked by hand. The comment at the top of the file should also mention the new behaviour, since it describes how the operations treat a closed port.

@@ -1,8 +1,9 @@
 /*
  * Implements CardSerialPort on QSerialPort with blocking waits, so each call returns only when its
  * work is done or its time is over. Each operation first checks that the port is open, and does
- * nothing or fails if it is not. SerialPortNames lists the ports the system reports, sorted, as
- * names that Open accepts.
+ * nothing or fails if it is not. When Write or Read fails because the port's device is gone, such
+ * as an unplugged USB adapter, it closes the port, so IsOpen then reports false. SerialPortNames
+ * lists the ports the system reports, sorted, as names that Open accepts.
  */
 #include "cards/QtCardSerialPort.h"
 
@@ -11,6 +12,27 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the system still reports the port. A pseudo-terminal is never reported, nor is a port
+// that was opened through a link with another name.
+bool IsListed(const QSerialPort& port) {
+    const auto ports = QSerialPortInfo::availablePorts();
+    return std::any_of(ports.begin(), ports.end(), [&port](const QSerialPortInfo& info) {
+        return info.portName() == port.portName();
+    });
+}
+
+// Closes the port if its device is gone. A timeout is another error and leaves the port open.
+// A resource error alone does not prove the loss, since an aborted operation can report it too;
+// so a port that the system still lists stays open as well.
+void CloseIfGone(QSerialPort& port) {
+    if (port.error() == QSerialPort::ResourceError && !IsListed(port))
+        port.close();
+}
+
+} // namespace
 
 QtCardSerialPort::QtCardSerialPort() {
     port_.setReadBufferSize(1024);
@@ -74,8 +96,13 @@
     // timeout is spent or a wait fails. It then reports whether everything was sent.
     while (port_.bytesToWrite() > 0) {
         const auto left = timeout.count() - timer.elapsed();
-        if (left <= 0 || !port_.waitForBytesWritten(static_cast<int>(left)))
-            return port_.bytesToWrite() == 0;
+        if (left <= 0 || !port_.waitForBytesWritten(static_cast<int>(left))) {
+            // Closing discards the queue, so the result is taken before it.
+            const bool sent = port_.bytesToWrite() == 0;
+            if (!sent)
+                CloseIfGone(port_);
+            return sent;
+        }
     }
     return true;
 }
@@ -106,6 +133,9 @@
             break;
         received += static_cast<std::size_t>(n);
     }
+    // A read that fell short may have lost its device; the bytes received so far still count.
+    if (received < buffer.size())
+        CloseIfGone(port_);
     return received;
 }
 
